The movie demuxer fuzz target opens each file without the `abort` flag that `MovieDemuxer::open` accepts, so no input covers an owner that goes away while a movie is still in use. That is when a demuxer has to stop at an awkward moment in a damaged file.

For each track an accepted file has, the target should also cover the flag being set after a few packets, then reading on, seeking to the start and opening the file again. The existing guarantees must hold there too, and a flag that is not set must not get an accepted file refused.

The target calls `MovieDemuxer::open(file)` with the path alone, so the second parameter keeps its default of `nullptr`. The demuxer's header says that this flag, once set, makes blocking reads give up because the owner is going away. A reader or player engine that closes in the middle of a movie would probably rely on it. Today, whatever bytes the fuzzer produces, that way out of a read, a seek or an opening is never taken.

The flag cannot simply be handed to the demuxer that the loop already uses. That demuxer serves the video track and then the sound track, so setting the flag after the first would spoil the second. Clearing it in between would lean on something the header does not promise, namely that a demuxer told to give up works again later. I therefore want a separate opening for each track, with its own flag that starts out false. It fits at the end of the loop body, after the read that follows the seek to `middle`, so the present sequence on the first demuxer stays as it is.

The hard part is what to assert once the flag is set. It is tempting to require that the next `read` fails, but that would probably be wrong. The promise concerns blocking reads, and FFmpeg's input layer keeps a buffer, so a packet whose bytes are already in memory can still be delivered. What must hold is what `readSome` already checks: a negative status ends the reading, and any packet that does arrive belongs to the selected track. The same goes for `seek`, where I accept a failure and read on only after a status of zero or more. I leave out any demand for a particular error code.

Before the flag is set, I can be stricter. The first opening has accepted exactly these bytes, and an unset flag should have no effect, so the second opening has to succeed and `selectTrack` has to return true for the same kind. Accepting an error there would hide a mistake in how the flag is wired up, such as reading it the wrong way round.

An opening with the flag already set is the third situation, and it has two legitimate outcomes. It may be refused, or it may get through if nothing consults the flag in time. In either case the existing rule applies: a refusal carries an error, and an accepted file has a video or a sound track. The target spells that rule out inline after its only opening, so I move it into `checkOpened` and use it for both openings. The first one still returns 0 when the file is refused.

`readSome` always stops at `maxPackets`, which is 64. Small files may well run out before that, and then the flag would only be set at the end of the track. I give the function a limit that defaults to `maxPackets`, so the present calls behave as before, and I let the abandoned opening read 2 packets first. Seeking to zero afterwards gives the demuxer a reason to go back to the file even if the earlier reading had reached the end.

Take an empty input: `open` should refuse it, the error is checked and the function returns 0, both now and afterwards. Take instead a file with one video track of 10 packets, all readable. At present it is opened once, read to its end, sought to its middle and read on. With the new steps it is then opened a second time, 2 packets are read and the flag is set. Up to 8 more may follow, depending on what is buffered, then comes the seek to zero, and a third opening is tried with the flag still set.

The price is up to two more openings per track, so four for a file with both kinds. That slows accepted inputs, but refused ones cost the same as before, and `maxFileBytes` keeps every file within 1 MiB. The flag has to outlive the demuxer that watches it, so it is declared before the opening and destroyed after it. The corpus replayer should confirm that existing inputs still pass; a useful seed would be a movie with both tracks that is larger than FFmpeg's input buffer, so that some reads really have to return to the file.

@@ -3,9 +3,14 @@
 // has a video or a sound track; each track it has can be selected and read
 // (a bounded number of packets, all of that track), sought to its middle
 // and read on. Lengths and ends come out as times whatever the header says.
+// Each track is also read through an opening of its own whose owner goes away
+// after a few packets; the same holds for what is still asked of it then.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "FuzzCheck.h"
 #include "FuzzSetup.h"
@@ -23,15 +28,42 @@
 // Enough to walk a few sample tables; the files are small.
 constexpr int maxPackets = 64;
 constexpr std::size_t maxFileBytes = 1 << 20;
+// Few, so that most tracks have packets left when the owner goes away.
+constexpr int packetsBeforeAbort = 2;
 
-void readSome(MovieDemuxer& demuxer, AVPacket* packet) {
-    for (int i = 0; i < maxPackets; ++i) {
+void readSome(MovieDemuxer& demuxer, AVPacket* packet, int limit = maxPackets) {
+    for (int i = 0; i < limit; ++i) {
         const int status = demuxer.read(packet);
         if (status < 0) return;
         FUZZ_CHECK(packet->stream_index == demuxer.stream()->index);
         FUZZ_CHECK(packet->size >= 0);
         av_packet_unref(packet);
     }
+}
+
+// An opening gives an error, or a movie with a video or a sound track.
+void checkOpened(const Result<std::unique_ptr<MovieDemuxer>>& opened) {
+    if (!opened) {
+        FUZZ_CHECK(opened.error());
+        return;
+    }
+    const MovieDemuxer& demuxer = **opened;
+    FUZZ_CHECK(demuxer.hasTrack(TrackKind::video) || demuxer.hasTrack(TrackKind::audio));
+}
+
+// The owner goes away partway through a track of a file that opens. Packets
+// already buffered may still come, so a read after that need not fail.
+void abandonTrack(const std::filesystem::path& file, TrackKind kind, AVPacket* packet) {
+    std::atomic<bool> ownerGone{false};
+    auto opened = MovieDemuxer::open(file, &ownerGone);
+    FUZZ_CHECK(opened);  // a flag that is not set changes nothing
+    MovieDemuxer& demuxer = **opened;
+    FUZZ_CHECK(demuxer.selectTrack(kind));
+    readSome(demuxer, packet, packetsBeforeAbort);
+    ownerGone.store(true);
+    readSome(demuxer, packet);
+    if (demuxer.seek(MediaTime::zero()) >= 0) readSome(demuxer, packet);
+    checkOpened(MovieDemuxer::open(file, &ownerGone));
 }
 
 }  // namespace
@@ -44,12 +76,9 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     auto opened = MovieDemuxer::open(file);
-    if (!opened) {
-        FUZZ_CHECK(opened.error());
-        return 0;
-    }
+    checkOpened(opened);
+    if (!opened) return 0;
     MovieDemuxer& demuxer = **opened;
-    FUZZ_CHECK(demuxer.hasTrack(TrackKind::video) || demuxer.hasTrack(TrackKind::audio));
     const auto packet = ffmpeg::makePacket();
     FUZZ_CHECK(packet);
     for (const TrackKind kind : {TrackKind::video, TrackKind::audio}) {
@@ -70,6 +99,7 @@
         const MediaTime middle =
             duration.isNumeric() ? MediaTime::make(duration.value / 2, duration.timescale) : MediaTime::zero();
         if (demuxer.seek(middle) >= 0) readSome(demuxer, packet.get());
+        abandonTrack(file, kind, packet.get());
     }
     return 0;
 }
